The out-of-memory tests for builders skip several steps that the headers document. Nothing tries an assignment between two Elements, a complete array or object expression made of temporaries, a Property assigned to itself, or chaining onto a Property that has no members yet. Copying a builder and appending in place also do not check, right after a failure, that the operand being read is intact. Please cover these cases with each allocation failing in turn. Element assignment promises less than the other steps, so expect only what is documented there.

These tests run a builder step repeatedly, let one allocation after another fail, and check what is left behind. The opening comment states the rule for all of them: a chain is as it was before the step that failed. The rule is right for the comma, for conversion and for assigning to a Property. The documentation of the builders makes one exception, and several documented uses are not tried at all.

The exception is Element's copy assignment. It is defaulted, and its documentation says that after std::bad_alloc the chain holds unspecified elements. That is the weaker guarantee of a std::vector, whose elements may be assigned one by one before a later one fails. No test goes through this path, so a leak or a damaged right operand there would go unnoticed. The comments at the top also need to admit the exception, because otherwise the new test contradicts them.

For this test I must not expect the old text of left after a failure, nor any particular new text. What I can rely on is that an Element always converts to an array. So I check that the text of left begins with an opening bracket, and that right still prints as right_elements. The helper then runs the operation again on the same operands, and left must end up as a copy of right without any nesting. That retry matters most here, because it starts from whatever state the failure left.

The assignment certainly has an allocation that can fail. The operands put an array where the right chain holds the object {"a":5}, so that position changes its kind, and an object needs a container of its own. I still only require more than zero failures. The exact number depends on the spare capacity of the vector and of the strings, and a fixed number would tie the test to one standard library.

The second gap is the way programs actually write builders: one expression in which every term is a temporary. The existing steps mostly work on chains that already exist, so a failure meets at most a few temporaries. In (Element(1), Element(long_text), Element((Element(2), Element(long_text)))) a failure can strike while several finished terms are alive and a nested chain is half built. All of them have to be released, and the helper's count of live allocations checks exactly that.

The outcome for that input is easy to state. While an allocation fails, the optional stays empty. When the expression gets through, the Value prints as 1, then the long text, then an inner array of 2 and the same long text. I use an optional Value as the operand, since an operation that creates something needs a place that is visibly empty before and after a failure.

For Property I take the same approach with (Property("id") = 7, Property(long_name) = (Property("text") = long_text)). This covers a scalar member, a name that needs its own memory, and a nested object. The members print in the order of their names, so the long name, which begins with "a", comes before "id" in the expected text, although it is written second.

The third gap is a Property assigned to itself. Assigning one Property to another nests: the other's members become the value of this term's name. If both are the same object, the term is read while it is about to change, so an implementation that writes too early would lose its own input. After a failure the text must be left_members. After success the value of "left" is the complete former text, and "shared" stands both inside that value and next to it.

I write that step through a const reference named same instead of putting p.left on both sides. Compilers like to warn about self-assignment, and some builds probably treat warnings as errors. The reference keeps the intent clear and makes the operand const, which is also how the operator takes it.

The fourth gap is chaining onto a Property that has only a name. Here nothing in the left term can collide with a name, so each member of right is new, including "shared". A failure partway must take back those already added, and the term must print as {} again. After success it prints as right_members, and its own name does not appear, because nothing was ever assigned to it.

Three existing places deserve a sharper check. When a copy of original fails, the check after the failure is the shared expect_none, which is given only the optional. The text of original is compared only after success. If a failed copy damaged original, the complaint would come after the retry and point at the wrong moment, and damage that the retry happens to undo would be missed. I keep expect_none and call it inside a larger check that also compares original, for Element and for Property.

The in-place append has a similar weakness. After a failure it compares left with [1,2,3,4,5] and says nothing about the right chain that was being copied. Suppose the step moved the text out of right before failing. Under the present lines the check after the failure passes, and the mismatch shows up later in left, as a missing "the last element of the chain". With the added comparison of right against right_elements, the failure itself is reported. The expected count of three failing allocations is not touched, since checks run outside the failing operation.

I considered folding the new cases into the existing tests, for example by adding an assignment to the chaining step. That would mix two guarantees in a single check, and a step with two effects cannot simply be retried, because the first effect would be applied twice. Separate tests keep each operation a single step, or a single expression whose only lasting effect is to fill the optional.

None of this needs new helpers or includes. The fixtures Elements and Properties already provide operands with long texts and nested containers, and text_of and content_text give the text to compare. Each new test requires at least one failing allocation, so a step that stopped allocating could not pass without having tried anything. The behaviour of the library stays as it is; only its documented promises are checked more fully.

@@ -1,4 +1,5 @@
-// Running out of memory in builders: a chain is as it was before the step that failed.
+// Running out of memory in builders: a chain is as it was before the step that failed, unless that
+// step is the assignment of an Element.
 #include "support/allocation_failures.hpp"
 #include "support/describe.hpp"
 #include "support/values_of_each_kind.hpp"
@@ -21,6 +22,9 @@
 // fail. text_of turns a chain into a Value and prints it with content_text, so every check
 // compares JSON text. Long texts and names are used so that strings need memory of their own as
 // well.
+//
+// Assigning an Element is the one step that may change its left operand although it fails. There
+// the checks look at the right operand, and at whether the left one can still be used.
 const char* const long_text = "a text too long for a string's own storage";
 const std::string long_name = "a name too long for a string's own storage";
 
@@ -54,7 +58,11 @@
     // one-element text.
     const Element original(long_text);
     EXPECT_GT(fail_each_allocation(
-                  none, [&](auto& chain) { chain.emplace(original); }, expect_none,
+                  none, [&](auto& chain) { chain.emplace(original); },
+                  [&](const auto& chain) {
+                      expect_none(chain);
+                      EXPECT_EQ(text_of(original), std::string("[\"") + long_text + "\"]");
+                  },
                   [&](const auto& chain) {
                       EXPECT_EQ(text_of(*chain), std::string("[[\"") + long_text + "\"]]");
                       EXPECT_EQ(text_of(original), std::string("[\"") + long_text + "\"]");
@@ -113,7 +121,10 @@
     // three allocations to fail, named by the message at the end, and each must be taken back.
     const std::size_t failures = fail_each_allocation(
         [] { return Operands(); }, [](Operands& o) { o.left, o.elements.right; },
-        [](const Operands& o) { EXPECT_EQ(text_of(o.left), "[1,2,3,4,5]"); },
+        [](const Operands& o) {
+            EXPECT_EQ(text_of(o.left), "[1,2,3,4,5]");
+            EXPECT_EQ(text_of(o.elements.right), right_elements);
+        },
         [](const Operands& o) {
             EXPECT_EQ(text_of(o.left), R"([1,2,3,4,5,4,{"a":5},"the last element of the chain"])");
         });
@@ -149,6 +160,41 @@
         [](const Operands& o) {
             EXPECT_EQ(content_text(*o.value), left_elements);
             EXPECT_EQ(text_of(o.elements.left), left_elements);
+        });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST(ElementOutOfMemory, LeavesAUsableChainWhenAssigningFails) {
+    // Assigning replaces the elements and does not nest. Which elements a failure leaves in left is
+    // unspecified, so all that is expected of it is that it still converts to an array, and that
+    // the assignment succeeds when it is tried again. right is only read.
+    const std::size_t failures = fail_each_allocation(
+        [] { return Elements(); }, [](Elements& e) { e.left = e.right; },
+        [](const Elements& e) {
+            const std::string left = text_of(e.left);
+            EXPECT_EQ(left.front(), '[') << left;
+            EXPECT_EQ(text_of(e.right), right_elements);
+        },
+        [](const Elements& e) {
+            EXPECT_EQ(text_of(e.left), right_elements);
+            EXPECT_EQ(text_of(e.right), right_elements);
+        });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST(ElementOutOfMemory, LeaksNothingWhenAWholeExpressionFails) {
+    // An array as programs write it: every term is a temporary, and so is the nested chain. A
+    // failure may come while several of them exist, and all of them must be released.
+    const std::size_t failures = fail_each_allocation(
+        [] { return std::optional<Value>(); },
+        [](std::optional<Value>& value) {
+            value.emplace(Value(
+                (Element(1), Element(long_text), Element((Element(2), Element(long_text))))));
+        },
+        [](const std::optional<Value>& value) { EXPECT_FALSE(value.has_value()); },
+        [](const std::optional<Value>& value) {
+            const std::string text = std::string("\"") + long_text + "\"";
+            EXPECT_EQ(content_text(*value), "[1," + text + ",[2," + text + "]]");
         });
     EXPECT_GT(failures, 0u);
 }
@@ -171,7 +217,11 @@
     original = Value(Array{long_text});
     const std::string members = std::string("{\"a\":[\"") + long_text + "\"]}";
     EXPECT_GT(fail_each_allocation(
-                  none, [&](auto& term) { term.emplace(original); }, expect_none,
+                  none, [&](auto& term) { term.emplace(original); },
+                  [&](const auto& term) {
+                      expect_none(term);
+                      EXPECT_EQ(text_of(original), members);
+                  },
                   [&](const auto& term) {
                       EXPECT_EQ(text_of(*term), members);
                       EXPECT_EQ(text_of(original), members);
@@ -285,5 +335,59 @@
     EXPECT_GT(failures, 0u);
 }
 
+TEST(PropertyOutOfMemory, KeepsTheTermWhenAssigningItToItselfFails) {
+    // The term is read and changed in one step. On success all its former members are the value of
+    // its own name, so "shared" is there twice: within that value and beside it.
+    const std::size_t failures = fail_each_allocation(
+        [] { return Properties(); },
+        [](Properties& p) {
+            const Property& same = p.left;
+            p.left = same;
+        },
+        [](const Properties& p) { EXPECT_EQ(text_of(p.left), left_members); },
+        [](const Properties& p) {
+            EXPECT_EQ(text_of(p.left), std::string(R"({"left":)") + left_members +
+                                           R"(,"shared":"the left one is kept"})");
+        });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST(PropertyOutOfMemory, HasNoMemberWhenChainingOntoAnEmptyTermFails) {
+    struct Operands {
+        Property empty{"a name that nothing is assigned to"};
+        Properties properties;
+    };
+    // Every member of right is new to the empty term, "shared" included. After a failure none of
+    // them may stay behind. The term's own name never becomes a member.
+    const std::size_t failures = fail_each_allocation(
+        [] { return Operands(); }, [](Operands& o) { o.empty, o.properties.right; },
+        [](const Operands& o) {
+            EXPECT_EQ(text_of(o.empty), "{}");
+            EXPECT_EQ(text_of(o.properties.right), right_members);
+        },
+        [](const Operands& o) {
+            EXPECT_EQ(text_of(o.empty), right_members);
+            EXPECT_EQ(text_of(o.properties.right), right_members);
+        });
+    EXPECT_GT(failures, 0u);
+}
+
+TEST(PropertyOutOfMemory, LeaksNothingWhenAWholeExpressionFails) {
+    // An object as programs write it, with a nested one, all of temporaries.
+    const std::size_t failures = fail_each_allocation(
+        [] { return std::optional<Value>(); },
+        [](std::optional<Value>& value) {
+            value.emplace(Value((Property("id") = 7,
+                                 Property(long_name) = (Property("text") = long_text))));
+        },
+        [](const std::optional<Value>& value) { EXPECT_FALSE(value.has_value()); },
+        [](const std::optional<Value>& value) {
+            // Members are in the order of their names, so the long name comes first.
+            EXPECT_EQ(content_text(*value),
+                      "{\"" + long_name + "\":{\"text\":\"" + long_text + "\"},\"id\":7}");
+        });
+    EXPECT_GT(failures, 0u);
+}
+
 } // namespace
 } // namespace foundation::json::test
